The layout of the saved state chunk is spelled out as bare offsets in two places: WriteStateChunk appends placeholder sizes and overwrites them at offsets 4 and 20, and ReadStateChunk checks the same fields through its own list of numbers. A slip in either place would make saved states unreadable. Please describe the header layout once and have both functions rely on it, and let the writer know both sizes before it appends anything. The stored bytes, the return values and the set of accepted chunks must stay exactly as they are, so existing sessions and presets keep loading.

WriteStateChunk builds the header field by field, with a chain of Put and PutBytes calls that each compare the result with start + 4, start + 8 and so on up to start + 28. Both sizes go in as zero, because the XML is only printed later, inside WriteXml. Once the text is in the chunk, the function derives the sizes from the chunk's length, pads it, and calls PatchWord at start + 4 and start + 20.

ReadStateChunk holds the same layout a second time. It compares tags at p, p + 12 and p + 16, reads words at p + 4, p + 8, p + 20, p + 24 and p + 28, and passes pos + 28 to ReadStateXMLFromChunk. Nothing connects these numbers to the ones in the writer. If one side is changed by mistake, the compiler accepts it, and the result is a state that saves without complaint and then fails to load.

The cause of the patching is the order of work. The inner size is 8 plus the text length, and the outer size is 24 plus the text length plus the pad, so both follow from one number. That number is unknown while the header is being written, only because WriteXml prints the document and appends it in a single step. If I print first, the placeholders and the patching are no longer needed.

I therefore split the printing from the appending. PrintStateXml returns the text, and PutXmlText still appends the length and the text for WriteStateXMLToChunk and WritePresetXMLToChunk. The choice of preset name moves into PrintStateXml: without values it is plug.GetPresetName(0), and with values it is the given name, or the empty text when that name is null. These are the names the two public functions choose today, so the XML does not change.

For the layout I use a plain struct, StateHeader, with eight 4-byte fields in the order in which they are stored. ByteChunk::Put and Get accept any trivially copyable type and copy its bytes, and default member initialisers do not take that property away. A default-made header already holds the tags and the two version words, so the writer sets only the sizes and the text length, and the reader can compare against the same defaults.

The alternative would be named offset constants, with WordAt, TagAt and PatchWord kept. That would name the numbers, but the writer would still have to append the fields in an order that happens to agree with the constants. With a struct, the order of the members is the layout. The risk with a struct is compiler padding, so a static_assert pins the total at 32 bytes and the three offsets in use at 8, 24 and 28. If a field is ever inserted or resized carelessly, the build stops.

The byte order does not change either. The present code copies uint32_t values with Put and memcpy in native order, and copying the whole struct does the same for each member. ByteChunk documents that its values are in the machine's little-endian order, so I need no conversion here.

Take an empty chunk and a text of 5 bytes. Today the text ends at 37, b is 13, a pad byte brings the size to 38, and a is 30. Under the new arithmetic innerSize is 8 + 5 = 13, one pad byte is due because 13 is odd, outerSize is 24 + 5 + 1 = 30, and the expected end is 0 + 8 + 30 = 38. With a text of 6 bytes appended to a chunk that already holds 48, both versions give an inner size of 14, no pad, an outer size of 30 and an end at 86.

The present writer also has a second padding step for an odd outer size. That step can never run: before any padding the outer size is the inner size plus 16, so the two are odd together, and the first pad byte already makes the outer size even. I drop that step, and the comment in the writer says why one pad is enough.

Failure handling becomes simpler as well. PutBytes returns the old size and leaves the chunk alone when it cannot grow, so each failed append leaves the chunk shorter than planned. Instead of checking each step, the writer compares the final size with the expected end, which can match only if every append succeeded. Otherwise it resizes back to start, as it does today. I compute the end in int64_t, so a chunk close to the int limit cannot overflow the sum.

A text that cannot be stored is now refused before the chunk is touched. PutXmlText already refuses an empty text and one above INT32_MAX - 64, and that condition moves into CanStoreText so that both write paths share it. Callers see the same result as before, namely false and an unchanged chunk. The cap leaves enough room for the 24 header bytes and the pad that go into the outer size.

In the reader, the two kinds of refusal must stay apart. Data that does not begin with RIFF returns pos, including an empty chunk or a negative position; a RIFF tag followed by a bad or incomplete header returns -1. I read the four tag bytes first with GetBytes, which gives -1 for a negative position or too few bytes, and only then read the whole header with Get. Reading the header in one go would turn a short non-RIFF chunk into -1, and the existing tests expect a position such as 48 or -3 to come back unchanged.

I keep the remaining checks as lenient as they are. The inner size only has to be nonzero, even though the writer always stores 8 plus the text length, because a stricter rule could reject saved data that loads today. The comparisons of the outer size and the text length with the available bytes keep their form, and so does the returned position, which skips a pad for an odd outer size but never passes the end of the chunk. The writer never produces an odd outer size, but the reader still accepts one.

The tests should pin the stored bytes more than the code structure. A useful test writes a state, checks the 32 header bytes field by field against the actual text length, and does so for one odd and one even length, once in an empty chunk and once behind existing bytes. For the reader, it should cut a valid chunk after 3 bytes and expect pos, then cut it after 31 bytes and expect -1. The comment at the top of the file also has to change, since it says that the writer patches in both sizes.

@@ -1,7 +1,8 @@
 /*
  * Stores the plug-in state as a small RIFF container holding preset XML. WriteStateChunk writes a
  * 32-byte header (RIFF, outer size, 1, QXCM, QXCS, inner size, 1, text length L) followed by the
- * XML text, then pads to even lengths and patches in both sizes. ReadStateChunk checks that header
+ * XML text and, when the text has an odd length, one zero pad byte. The XML is printed first, so
+ * both sizes are known before anything is appended. ReadStateChunk checks that header
  * against the bytes actually present and passes the text to ReadStateXMLFromChunk, which parses it
  * and applies the values to the plug-in. On failure, each write path puts the chunk back to its
  * starting size.
@@ -11,6 +12,7 @@
 #include "framework/IPluginBase.h"
 #include "mixer/PresetXmlTree.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,13 +23,35 @@
 {
 namespace
 {
-constexpr int kHeaderBytes = 32; // up to and including L
+// The bytes ahead of the text, exactly as they lie in the chunk. A default-made header holds every
+// field that never varies; the writer fills in the two sizes and the text length.
+struct StateHeader
+{
+  char riffTag[4] = {'R', 'I', 'F', 'F'};
+  uint32_t outerSize = 0; // from outerVersion to the end, pad byte included
+  uint32_t outerVersion = 1;
+  char outerTag[4] = {'Q', 'X', 'C', 'M'};
+  char innerTag[4] = {'Q', 'X', 'C', 'S'};
+  uint32_t innerSize = 0; // from innerVersion to the end of the text, pad byte excluded
+  uint32_t innerVersion = 1;
+  uint32_t textLength = 0; // L
+};
+constexpr int kHeaderBytes = int(sizeof(StateHeader));
+constexpr int kOuterStart = int(offsetof(StateHeader, outerVersion));
+constexpr int kInnerStart = int(offsetof(StateHeader, innerVersion));
+constexpr int kTextLengthPos = int(offsetof(StateHeader, textLength));
+// Saved states rest on these positions.
+static_assert(kHeaderBytes == 32 && kOuterStart == 8 && kInnerStart == 24 && kTextLengthPos == 28);
+
+// Empty text is refused, and the cap keeps the length, and the sizes computed from it, within int.
+bool CanStoreText(const std::string& text)
+{
+  return !text.empty() && text.size() <= size_t(INT32_MAX) - 64;
+}
 
 bool PutXmlText(const std::string& text, ByteChunk& chunk)
 {
-  // Empty text is refused, and the cap keeps the length, and the offsets computed from it, within
-  // int.
-  if (text.empty() || text.size() > size_t(INT32_MAX) - 64) return false;
+  if (!CanStoreText(text)) return false;
   const int start = chunk.Size();
   const int32_t len = int32_t(text.size());
   if (chunk.Put(&len) != start + 4 || chunk.PutBytes(text.data(), len) != start + 4 + len)
@@ -39,44 +63,27 @@
   return true;
 }
 
-bool WriteXml(const IPluginBase& plug, ByteChunk& chunk, const double* values, const char* presetName)
+// The XML of the given values and name or, without values, of the current state and record 0's name.
+std::string PrintStateXml(const IPluginBase& plug, const double* values, const char* presetName)
 {
   TiXmlDocument doc;
   PresetXmlWriteOptions options;
   options.values = values;
-  options.presetName = presetName;
+  options.presetName = !values ? plug.GetPresetName(0) : presetName ? presetName : "";
   BuildPresetXmlTree(doc, plug, options);
-  return PutXmlText(PrintPresetXml(doc), chunk);
-}
-
-uint32_t WordAt(const ByteChunk& chunk, int64_t pos)
-{
-  uint32_t v = 0;
-  // memcpy reads the word in native byte order with no alignment requirement on the position.
-  std::memcpy(&v, chunk.GetData() + pos, 4);
-  return v;
-}
-
-bool TagAt(const ByteChunk& chunk, int64_t pos, const char* tag)
-{
-  return std::memcmp(chunk.GetData() + pos, tag, 4) == 0;
-}
-
-void PatchWord(ByteChunk& chunk, int pos, uint32_t value)
-{
-  std::memcpy(chunk.GetData() + pos, &value, 4);
+  return PrintPresetXml(doc);
 }
 } // namespace
 
 bool IXMLParameters::WriteStateXMLToChunk(const IPluginBase& plug, ByteChunk& chunk)
 {
-  return WriteXml(plug, chunk, nullptr, plug.GetPresetName(0));
+  return PutXmlText(PrintStateXml(plug, nullptr, nullptr), chunk);
 }
 
 bool IXMLParameters::WritePresetXMLToChunk(const IPluginBase& plug, const double* values, ByteChunk& chunk,
                                            const char* presetName)
 {
-  return values && WriteXml(plug, chunk, values, presetName ? presetName : "");
+  return values && PutXmlText(PrintStateXml(plug, values, presetName), chunk);
 }
 
 int IXMLParameters::ReadStateXMLFromChunk(IPluginBase& plug, const ByteChunk& chunk, int pos, bool filter,
@@ -102,59 +109,54 @@
 bool IXMLParameters::WriteStateChunk(const IPluginBase& plug, ByteChunk& chunk, const double* values,
                                      const char* presetName)
 {
+  const std::string text = PrintStateXml(plug, values, presetName);
+  if (!CanStoreText(text)) return false;
+
+  // With 5 bytes of text the inner size is 13. Because it is odd, a pad byte follows, and the outer
+  // size is 30. The outer size before padding is the inner size plus 16, so one pad evens it too.
+  StateHeader header;
+  header.textLength = uint32_t(text.size());
+  header.innerSize = uint32_t(kHeaderBytes - kInnerStart) + header.textLength;
+  const uint32_t padBytes = header.innerSize & 1;
+  header.outerSize = uint32_t(kHeaderBytes - kOuterStart) + header.textLength + padBytes;
+
   const int start = chunk.Size();
-  const uint32_t one = 1, zero = 0;
-  // The sizes at offsets 4 and 20 are written as 0 here and patched once the text length is known.
-  bool ok = chunk.PutBytes("RIFF", 4) == start + 4 && chunk.Put(&zero) == start + 8 &&
-            chunk.Put(&one) == start + 12 && chunk.PutBytes("QXCM", 4) == start + 16 &&
-            chunk.PutBytes("QXCS", 4) == start + 20 && chunk.Put(&zero) == start + 24 &&
-            chunk.Put(&one) == start + 28;
-  ok = ok &&
-       (values ? WritePresetXMLToChunk(plug, values, chunk, presetName) : WriteStateXMLToChunk(plug, chunk));
-  if (ok)
-  {
-    // b counts from the version word at offset 24 to the end of the text. With 5 bytes of text the
-    // chunk ends at 37, so b = 13. Because b is odd, a pad byte follows, and a = 38 - 8 = 30 then
-    // needs no pad.
-    const uint32_t b = uint32_t(chunk.Size() - (start + 24));
-    const uint8_t pad = 0;
-    if ((b & 1) && chunk.Put(&pad) != start + 24 + int(b) + 1) ok = false;
-    uint32_t a = uint32_t(chunk.Size() - (start + 8));
-    if (ok && (a & 1)) ok = chunk.Put(&pad) == start + 8 + int(++a);
-    if (ok)
-    {
-      PatchWord(chunk, start + 4, a);
-      PatchWord(chunk, start + 20, b);
-    }
-  }
-  if (!ok) chunk.Resize(start);
-  return ok;
+  const int64_t end = int64_t(start) + kOuterStart + header.outerSize;
+  const uint8_t pad = 0;
+  chunk.Put(&header);
+  chunk.PutBytes(text.data(), int(text.size()));
+  if (padBytes) chunk.Put(&pad);
+  // A failed append leaves the size as it was, so the end is reached only when all of them succeed.
+  if (chunk.Size() == end) return true;
+  chunk.Resize(start);
+  return false;
 }
 
 int IXMLParameters::ReadStateChunk(IPluginBase& plug, const ByteChunk& chunk, int pos, bool filter,
                                    const PresetParamKey* keys)
 {
   const int64_t size = chunk.Size();
-  const int64_t p = pos;
+  const StateHeader expected{};
+  char tag[4];
   // Data that does not start with RIFF returns pos unchanged, so the caller can read it another
   // way; -1 below means a RIFF header that fails the checks.
-  if (size == 0 || p < 0 || p + 4 > size || !TagAt(chunk, p, "RIFF")) return pos;
+  if (chunk.GetBytes(tag, 4, pos) < 0 || std::memcmp(tag, expected.riffTag, 4) != 0) return pos;
 
-  if (p + kHeaderBytes > size) return -1;
-  if (WordAt(chunk, p + 8) != 1 || !TagAt(chunk, p + 12, "QXCM") || !TagAt(chunk, p + 16, "QXCS")) return -1;
-  if (WordAt(chunk, p + 20) == 0 || WordAt(chunk, p + 24) != 1) return -1;
+  StateHeader header;
+  if (chunk.Get(&header, pos) < 0) return -1;
+  if (header.outerVersion != expected.outerVersion || header.innerVersion != expected.innerVersion) return -1;
+  if (std::memcmp(header.outerTag, expected.outerTag, 4) != 0) return -1;
+  if (std::memcmp(header.innerTag, expected.innerTag, 4) != 0 || header.innerSize == 0) return -1;
 
   // Every length is checked against the bytes actually there.
-  const uint64_t a = WordAt(chunk, p + 4);
-  const uint64_t len = WordAt(chunk, p + 28);
-  const int64_t end = p + 8 + int64_t(a);
-  if (end > size || p + kHeaderBytes + int64_t(len) > end) return -1;
+  const int64_t end = int64_t(pos) + kOuterStart + header.outerSize;
+  if (end > size || int64_t(pos) + kHeaderBytes + header.textLength > end) return -1;
 
-  if (ReadStateXMLFromChunk(plug, chunk, pos + 28, filter, keys) <= 0) return -1;
+  if (ReadStateXMLFromChunk(plug, chunk, pos + kTextLengthPos, filter, keys) <= 0) return -1;
   plug.HandleParamReset(kPresetRecall);
   // The returned offset skips the pad byte that an odd outer size implies, but never goes past the
   // end of the chunk.
-  const int64_t after = end + int64_t(a & 1);
+  const int64_t after = end + int64_t(header.outerSize & 1);
   return int(after < size ? after : size);
 }
 } // namespace iplugin
